The settings page takes whatever folder the user types for the information system and says nothing about it. A mistyped path, the path of a file or a folder without any program is written as if it were right, and the mistake probably shows only when the information system fails to start. The page should warn under the folder edit, say which of these is wrong, and for a missing folder show how far an absolute path does exist. Typing must not wait for the disk. For such a path the folder dialog should open at the closest existing folder. An empty folder gets no warning, and values are still saved as before.

The folder is the one value on this page that the program can judge for itself, and today it does not. `edJuravixPathChange` clears the modified flag and hands the text to `setInfoSystemFolder`, and `btnJuravixSaveClick` passes the same text to `saveInfoSystemSettings`. Neither looks at the disk. The row "Složka: " holds only the edit and the browse button, so there is no place where the page could say that something is wrong.

Take `/opt/office/sytem`, where `/opt/office` exists and the last name is a typing error. Under the present lines the text goes to the settings and the page looks exactly as it would for a good folder. "Ověřit" then commits the edits and emits `testInfoSystemRequested`, so the first sign of trouble probably comes from whatever handles that signal, far from the edit that caused it.

I want three distinct warnings, because the remedies differ. A folder that does not exist is usually a typing error, so the text should show where the path breaks off. A path that leads to a file is what somebody gets by pasting the location of the program itself, and the remedy is to enter the folder around it. A folder that exists but holds no `.exe` file is probably the wrong folder. An empty edit means that nothing has been set, which is not a mistake, so it gets no warning.

For the third case I look for any `.exe` file, not for one particular name. Which program gets started is for the settings and the launching code to know, and a second copy of that name here could drift away from theirs. The weaker test still catches an empty folder or a folder of documents. `QDirIterator` with a name filter stops at the first match, so a large folder is not listed in full, and the filter ignores case by default, so `START.EXE` counts as well. A folder that cannot be read also ends up here, which is why the text says that no program was found and does not claim that none exists.

The harder question is when to look. Checking on every `textChanged` would be the shortest way, but a folder on a network drive can take long to answer, and each keystroke would wait for it. The class already promises that typing is never held up by writing, so the check belongs with the write. `edJuravixPathChange` is the right spot, because it runs once the text is committed, and `browseFolder` goes through it too.

That leaves the time between a keystroke and the next commit, when a warning about the old text would stand under a new one. Simply hiding the warning on `textEdited` is tempting, but it has a hole. If the user types a letter and undoes it, the edit is probably no longer modified, the commit skips it, and a justified warning never comes back. So the label remembers the text it judged, and `follow` shows it only while the edit holds exactly that text. Typing hides the warning, undoing brings it back, and neither touches the disk.

I connect `follow` to `textChanged` and not to `textEdited`, so that `browseFolder` is covered as well: its `setText` first hides the old warning, and the call to `edJuravixPathChange` right after it judges the new folder. `showInfoSystemSettings` fills the edits with their signals blocked, as the comment by the password connection says, so it has to call `check` itself. Its call stands next to the existing call of `updatePasswordNote`, which is there for the same reason.

Two more places need an explicit check. `btnJuravixSaveClick` clears the modified flags and writes all three values in one call, so it does not pass through `edJuravixPathChange`. "Ověřit" needs one because the disk can change while the text does not: the user may create the missing folder in another window and press the button again. `commitEdits` skips an unmodified edit, so without its own check the button would leave an outdated warning standing. When the path is still modified at that moment, the folder is looked at twice, which I accept for a button that is pressed rarely.

The label needs no new member in the class. It is a small `QLabel` subclass local to this source file, created by the constructor under the object name `lbFolderNote`, and `folderNote` finds it by that name. The subclass carries no `Q_OBJECT`, so I search for a `QLabel` and cast it statically. That is safe because the constructor gives this name to that one label. For the same reason the connection uses a lambda with the label as its context object. The alternative is to keep the judged text in a dynamic property of a plain label, but that spreads one small piece of state over several functions.

`nearestFolder` walks up from the path until it meets a folder. For `/opt/office/sytem`, 17 characters long, the first look fails, the parent `/opt/office` is shorter, and the second look succeeds. The warning then reads "Složka neexistuje, cesta existuje jen po „/opt/office“." A root is its own parent, so the loop ends when the parent is no shorter than the path, and this also covers a drive letter that is not there. In that case, and for a relative path, the result is empty and the text is just "Složka neexistuje." I do not walk up a relative path, because it would lead to the working directory of the process, which means nothing to the user.

With `/opt/office/start.exe`, an existing file, the present lines again store the path silently. Under the new lines the warning reads "Cesta vede k souboru: zadejte složku, ve které soubor leží." The value is still written. The warning advises and blocks nothing, since a folder on a drive that happens to be disconnected may be perfectly right.

The same helper improves the dialog. `browseFolder` now passes the text of the edit as the starting folder, and with a missing folder the outcome is left to the fallback of `QFileDialog`. With the first example it will get `/opt/office`, one step from where the user probably wants to be, and with the second it will get the folder that holds the file. Where `nearestFolder` finds nothing, the text of the edit is passed as it is today, so an empty edit opens the dialog as before.

Two details concern the label itself. It shows a path that the user typed, so it is set to plain text, because otherwise a name with angle brackets could be taken for markup. The remaining cost is that `showInfoSystemSettings` looks at the disk on the GUI thread, so a dead network drive can delay the filling of the page. A worker thread would avoid that, but it would also need handling for answers that arrive after the text has changed, which seems too much for one warning.

A test should use a temporary directory and find the label by its object name. It should pin down that a missing subfolder, a file and an empty folder each give their own text after `commitEdits`, that a folder with an `.EXE` file and an empty edit give no warning, and that `showInfoSystemSettings` judges the stored folder. It should also check that typing a character hides the warning before any commit, and that creating the missing folder with a program in it and clicking "Ověřit" clears it. Since the page need not be shown in a test, `isHidden` is the better question than `isVisible`.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -54,6 +56,78 @@
     return frame;
 }
 
+// The closest existing folder on the way up from `path`, `path` itself included. Empty for an
+// empty or relative path, and where not even the root exists.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo info(QDir::fromNativeSeparators(path));
+    while (info.isAbsolute()) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info = QFileInfo(parent);
+    }
+    return QString();
+}
+
+// What is wrong with `path` as the folder of the information system; empty when nothing is, or
+// when no folder is given.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (info.isDir()) {
+        // The name filter ignores case; the iterator stops at the first program found.
+        const QDirIterator programs(info.filePath(), QStringList{QStringLiteral("*.exe")}, QDir::Files);
+        return programs.hasNext() ? QString() : QStringLiteral("Ve složce se nenašel žádný program (.exe).");
+    }
+    if (info.exists())
+        return QStringLiteral("Cesta vede k souboru: zadejte složku, ve které soubor leží.");
+    const QString nearest = nearestFolder(path);
+    if (nearest.isEmpty())
+        return QStringLiteral("Složka neexistuje.");
+    return QStringLiteral("Složka neexistuje, cesta existuje jen po „%1“.").arg(QDir::toNativeSeparators(nearest));
+}
+
+// The warning under the folder edit. Only check() looks at the disk, as a network drive can take
+// long to answer; between two checks the warning stands only for the text it has judged.
+class FolderNote : public QLabel {
+public:
+    explicit FolderNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbFolderNote"));
+        setTextFormat(Qt::PlainText); // it quotes what the user typed
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #8a5a00;"));
+        setVisible(false);
+    }
+
+    void check(const QString& path)
+    {
+        m_checked = path;
+        setText(folderProblem(path));
+        follow(path);
+    }
+
+    // Hides the warning while the edit holds another text than the judged one.
+    void follow(const QString& path) { setVisible(!text().isEmpty() && path == m_checked); }
+
+private:
+    QString m_checked;
+};
+
+// The page's folder warning. The class has no Q_OBJECT, so it is looked up as a QLabel by the name
+// that only FolderNote sets.
+FolderNote* folderNote(const QWidget* page)
+{
+    return static_cast<FolderNote*>(page->findChild<QLabel*>(QStringLiteral("lbFolderNote")));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(AppSettings& settings, QWidget* parent)
@@ -109,6 +183,8 @@
     pathRow->addWidget(m_edPath, 1);
     pathRow->addWidget(m_btnBrowse);
     form->addRow(QStringLiteral("Složka: "), pathRow);
+    auto* pathNote = new FolderNote(juravix);
+    form->addRow(QString(), pathNote);
     body->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -164,9 +240,12 @@
     // textChanged also follows setText, but showInfoSystemSettings blocks it; that function
     // therefore calls updatePasswordNote itself.
     connect(m_edPass, &QLineEdit::textChanged, this, &SettingsPage::updatePasswordNote);
+    connect(m_edPath, &QLineEdit::textChanged, pathNote, [pathNote](const QString& text) { pathNote->follow(text); });
     connect(m_btnSave, &QPushButton::clicked, this, &SettingsPage::btnJuravixSaveClick);
     connect(m_btnTest, &QPushButton::clicked, this, [this] {
         commitEdits(); // the information system starts with what the edits show
+        // The disk may have changed under an unchanged text.
+        folderNote(this)->check(m_edPath->text());
         emit testInfoSystemRequested();
     });
     connect(m_btnBrowse, &QToolButton::clicked, this, &SettingsPage::browseFolder);
@@ -189,6 +268,7 @@
     m_edPath->setText(m_settings.infoSystemFolder());
     m_edUser->setText(m_settings.infoSystemUser());
     m_edPass->setText(m_settings.infoSystemPassword());
+    folderNote(this)->check(m_edPath->text());
     updatePasswordNote();
 }
 
@@ -227,6 +307,8 @@
     // user types again.
     m_edPath->setModified(false);
     m_settings.setInfoSystemFolder(m_edPath->text());
+    // A doubtful folder is written all the same: its drive may only be disconnected.
+    folderNote(this)->check(m_edPath->text());
 }
 
 void SettingsPage::edJuravixUserChange()
@@ -251,15 +333,17 @@
     for (QLineEdit* edit : {m_edPath, m_edUser, m_edPass})
         edit->setModified(false);
     m_settings.saveInfoSystemSettings(m_edPath->text(), m_edUser->text(), m_edPass->text());
+    folderNote(this)->check(m_edPath->text());
     updatePasswordNote();
 }
 
 void SettingsPage::browseFolder()
 {
-    // The dialog opens at the folder now in the edit; an empty result means it was cancelled, and
-    // then nothing changes.
+    // The dialog opens at the folder now in the edit, or at the closest one above it that exists;
+    // an empty result means it was cancelled, and then nothing changes.
+    const QString nearest = nearestFolder(m_edPath->text());
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Vyberte složku programu Juravix"),
-                                                             m_edPath->text());
+                                                             nearest.isEmpty() ? m_edPath->text() : nearest);
     if (!folder.isEmpty()) {
         // setText leaves the modified flag unset, so commitEdits would skip this edit; the value
         // is written directly instead.
